Setting the description of several selected measurements gives them all exactly the same text, so numbering rooms or prefixing existing names means opening each measurement in turn. Let the text given to a selection contain fields. `{#}` is a running number, `{##}` pads it to at least two digits, `{#12}` starts counting at 12, and `{old}` stands for the measurement's present description. If `{old}` would push the result past the editor's description limit, shorten the old description, not the text around it. Text without fields, and descriptions of a single working measurement, must behave as today. Undo must still restore the old texts.

`CSbvDoxActTkoDesc::ApplyTo` calls `tko->SetDesc(m_text.trimmed())` whether or not `inSelection` is set. `m_text` is one string for the whole action, so every measurement the action reaches ends up with the same description. That suits a single working measurement, where the user sees the present text and types its replacement. It is much less useful for a selection, because descriptions are mostly there to tell measurements apart.

Two wishes follow naturally from a selection: numbering its members, and adding something to the names they already have. The action already holds what both need. `ApplyTo` reads the old text before it sets the new one, and in a selection it stores that text in `m_oldTexts` under the measurement's key. The number of entries saved so far is therefore the zero-based index of the measurement being handled, and I need no counter of my own.

I put the fields into the text itself instead of adding a constructor option. The description dialog already hands its text to this action for the selected measurements, so the feature works from there without a new parameter. The price is that the notation must not collide with ordinary descriptions. A bare `%` or `#` would, since "50% open" or "Room #3" are perfectly normal texts. A `#` or the word `old` enclosed in braces is unlikely to be meant literally, and any other text in braces is left as it is.

The fields are recognised by one regular expression, `\{(?:(#+)(\d{0,6})|old)\}`. The count of `#` signs gives the minimum number of digits, and the optional digits after them give the first number. Six digits are plenty for a start value and keep `toInt` well away from overflow. A field with seven digits does not match and stays in the description as typed, which shows the user that it was not understood.

Take three selected measurements and the text "Room {##}". At present all three are called "Room {##}". With the fields filled in they become "Room 01", "Room 02" and "Room 03". With "Room {#12}" they become "Room 12", "Room 13" and "Room 14", so a numbering begun on an earlier selection can be continued. Given "Level 2 {old}", a measurement called "Kitchen" becomes "Level 2 Kitchen", where today it would lose its name and read "Level 2 {old}".

Filling has to be a single walk over the given text. Replacing `{old}` first and the number afterwards would be shorter, but it would scan the inserted description too. A measurement whose own description happens to contain `{#}` would then have that part replaced by a number nobody asked for. With one walk from left to right, whatever comes in through `{old}` is copied and never interpreted.

Length needs some care, because `{old}` can make the result much longer than what was typed. The editor's `kMaxDescChars` is 199, and descriptions are meant to stay within it. Cutting the finished string at 199 would drop its end, which for "{old} {#}" is precisely the number. So I fill the text once with an empty old description to measure the fixed part, and divide the remaining room by the number of `{old}` fields. For an old description of 199 characters and that text, the fixed part of the first measurement is " 1", two characters, so 197 characters of the old description are kept and the total is 199.

If the fixed part alone reaches the limit, the room is clamped to zero and `{old}` contributes nothing. Text without `{old}` is not shortened at all, so a long plain text reaches `SetDesc` as it does today. A number could only outgrow its own field with four digits or more in the plain `{#}` form, which does not justify another rule.

Blanks are still trimmed, but on the finished description. This matters for a measurement that has no description yet: "Level 2 {old}" gives "Level 2" without a trailing blank. For text without any field, the filling returns the text itself, so trimming it afterwards gives exactly the present result. The working measurement keeps the plain `m_text.trimmed()` call, and there `{#}` remains three ordinary characters.

Undo needs one adjustment. `RestoreOn` looks up the saved text and sets it, but leaves the entry in `m_oldTexts`. If the same action ran again, the count would begin at the old size and stay there, and three measurements would all be numbered 4. The editor offers no redo today, but an action whose result depends on how often it has run is a trap. Erasing each entry once its text is back makes the count start from zero again. This relies on the base class calling `RestoreOn` once for each measurement, which is probably so, as it mirrors `ApplyTo`, but I still have to check it.

The order of the numbers is the order in which the base class carries the action to the selected measurements. That is probably the order on the drawing and not the order of clicking, which also has to be checked before anyone documents it for users. Sorting by position would need the whole selection at once, whereas `ApplyTo` receives one doxel at a time, so I leave the order to the base class.

A test should apply the action to three selected measurements and check the padded form, the start value and `{old}`, including an old description that itself contains `{#}`. It should check that 199 characters plus "{old} {#}" give 199 characters ending in the number, and that unknown braces and text without fields come through unchanged. It should also check that a working measurement keeps `{#}` literally. Finally, Undo should bring back all three old texts, and a further Do should number from 1 again.

@@ -16,11 +16,62 @@
 #include "model/records/Trace.h"
 #include "model/records/TraceNode.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace {
 
 // Gives null both for no doxel and for one of another kind, so the actions can skip either with a
 // single test.
 CSbvDoxTko* AsTko(CSbvDox* dox) { return dox && dox->IsTko() ? static_cast<CSbvDoxTko*>(dox) : nullptr; }
+
+// The fields that a description given to a selection may hold. "{#}" is the running number, "{##}"
+// the same with at least two digits, "{#12}" counts from 12 instead of 1, and "{old}" is the
+// description that the measurement has so far. Anything else in braces is plain text.
+const QRegularExpression& DescFields()
+{
+    static const QRegularExpression fields(QStringLiteral("\\{(?:(#+)(\\d{0,6})|old)\\}"));
+    return fields;
+}
+
+// Puts the values in place of the fields. The text is walked once from left to right, so a field
+// that stands in the old description itself comes through as it is.
+QString FillDescFields(const QString& text, const QString& old, int index)
+{
+    QString filled;
+    int from = 0;
+    QRegularExpressionMatchIterator fields = DescFields().globalMatch(text);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch field = fields.next();
+        filled += text.mid(from, int(field.capturedStart()) - from);
+        from = int(field.capturedEnd());
+        const QString signs = field.captured(1);
+        // Only "{old}" matches without a number sign.
+        if (signs.isEmpty()) {
+            filled += old;
+            continue;
+        }
+        const QString start = field.captured(2);
+        const int number = (start.isEmpty() ? 1 : start.toInt()) + index;
+        filled += QString::number(number).rightJustified(int(signs.size()), QLatin1Char('0'));
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// The description of one measurement of a selection; index is the number of measurements before
+// it. When the old description would take the result past the editor's limit, it is the old
+// description that is cut, so that a number behind it is not lost.
+QString DescForSelected(const QString& text, const QString& old, int index)
+{
+    const int uses = int(text.count(QStringLiteral("{old}")));
+    if (uses == 0)
+        return FillDescFields(text, old, index).trimmed();
+    const int fixedChars = int(FillDescFields(text, QString(), index).size());
+    const int room = std::max(CSbvDoxEd::kMaxDescChars - fixedChars, 0);
+    return FillDescFields(text, old.left(room / uses), index).trimmed();
+}
 
 // The measurement's values as they are, for a trace change to restore.
 std::unique_ptr<CRTraceTko> SaveTrace(const CSbvDoxTko& tko, const QString& newExtId)
@@ -80,6 +131,8 @@
 
 // Reads the old text, font and color before it sets the new ones. Color, position and font change
 // only when the action was given them; the text is set in any case, without blanks at its ends.
+// In a selection the fields of the text are filled in for each measurement; for the working
+// measurement they are ordinary characters.
 void CSbvDoxActTkoDesc::ApplyTo(CSbvDox* dox, int inSelection)
 {
     CSbvDoxTko* tko = AsTko(dox);
@@ -91,7 +144,12 @@
     m_oldFont = tko->GetFont() ? std::make_unique<CRFont>(*tko->GetFont()) : nullptr;
     if (m_withColor)
         tko->SetTextColor(m_color);
-    tko->SetDesc(m_text.trimmed());
+    // Each selected measurement reached before this one has an entry in m_oldTexts, so their count
+    // is the index of this one.
+    if (inSelection)
+        tko->SetDesc(DescForSelected(m_text, m_oldText, int(m_oldTexts.size())));
+    else
+        tko->SetDesc(m_text.trimmed());
     // A position belongs to one label: given to a whole selection, it would put all the labels on
     // the same spot.
     if (m_hasPos && inSelection == 0) {
@@ -102,6 +160,7 @@
     }
     if (m_font)
         tko->SetFont(m_font.get());
+    // Must come after SetDesc above, which numbers by the entries saved before this one.
     if (inSelection)
         m_oldTexts[DoxKey(*tko)] = m_oldText;
 }
@@ -113,8 +172,11 @@
         return;
     if (inSelection) {
         // A measurement that ApplyTo did not reach has no entry and keeps its text.
-        if (const auto it = m_oldTexts.find(DoxKey(*tko)); it != m_oldTexts.end())
+        // The entry goes once its text is back, so that a Do after Undo numbers from the start.
+        if (const auto it = m_oldTexts.find(DoxKey(*tko)); it != m_oldTexts.end()) {
             tko->SetDesc(it->second);
+            m_oldTexts.erase(it);
+        }
         return;
     }
     if (m_withColor)
